The cover-thin test with the driver fill can pass when part of the visible fill is missing. If the driver fails on one visible side of the plate, the error disappears and the absent stitches only make the hidden area look emptier. The test should report a driver failure with its message, and should require stitches on both visible sides, so that a half-stitched object cannot pass.

driverFill turns a failed fillPath into an empty Runs and drops the message. coverThinFill then receives a list that looks like an area with nothing to stitch. The test cannot tell that apart from success, because two of its checks ask for few needle points in the middle of the plate, and a missing fill satisfies such a check even better than a correct one.

Suppose the left part is filled and fillPath returns an error for the right part. Under the present lines thin.runs holds only the left stitches, so it is not empty and still lies inside the rectangle. With no right part to splice in, hidden is probably 0, which is below the limit of 2 * (7 / 0.4 + 2), that is 39. The plain fill is a separate call, so plainHidden is above 4 * 0 and the last check passes too. The test is green although a third of the plate has no stitches. With the new lines the same case fails twice: driverFill records a failure with the error's message, and the count of needle points between x = 20 and x = 31 is 0, which is not above 25.

I want both checks because they catch different faults. ADD_FAILURE in driverFill catches an error that fillPath reports, and it names the cause. It does not help when the driver returns no runs without an error, or when coverThinFill itself loses an island, and only the counts on the two sides notice that. I use ADD_FAILURE and not an ASSERT macro because the lambda returns a value, and the fatal macros need a void function. After recording the failure the lambda still returns an empty Runs, so the interface that CoverThinFillFn expects is unchanged. driverFill serves the plain fill as well, so an error there now shows its message instead of only a low plainHidden.

The bound of 25 has to hold for a correct fill without depending on exact needle placement. The plate is 10 mm high with rows 0.4 mm apart, so there are some 25 rows. Each visible part is about 10.75 mm wide, and at a stitch length of at most 3 mm a row needs at least four stitches to cross it. That gives several needle points per row on each side, so a correct fill should be well above 25 even if thinning drops some of the row ends. I count only x below 10 and x above 20, outside the cover itself, so the travel under the cover cannot make up for a missing side.

The test now counts needle points in three bands of x, so one small helper, pointsBetween, replaces the two loops that are there. It keeps their strict comparisons, so hidden and plainHidden are the same numbers as before for the band from 11.5 to 18.5. The limit on hidden and the comparison with the plain fill stay as they are, and no check becomes looser.

@@ -285,8 +285,22 @@
     FillParams params = fillParamsFrom(object["params"]);
     if (!request.withUnderlay) params.underlay = FillUnderlay::kNone;
     Result<Runs> runs = fillPath(std::make_shared<const Path>(*request.area), params, *request.corridors);
-    return runs.isError() ? Runs{} : runs.releaseValue();
-  };
+    if (runs.isError()) {
+      // No runs would read as an area left unfilled on purpose.
+      ADD_FAILURE() << "fillPath: " << runs.error().message;
+      return Runs{};
+    }
+    return runs.releaseValue();
+  };
+}
+
+// The needle points with x strictly between x0 and x1.
+std::size_t pointsBetween(const Runs& runs, double x0, double x1) {
+  std::size_t n = 0;
+  for (const Polyline& run : runs) {
+    n += std::count_if(run.begin(), run.end(), [&](Point p) { return p.x > x0 && p.x < x1; });
+  }
+  return n;
 }
 
 TEST(Constructions, CoverThinLeavesTheHiddenPartUnfilledWithTheDriverFill) {
@@ -299,20 +313,18 @@
   const CoverThinResult thin = coverThinFill(*model::ObjectView::borrow(own), std::vector{model::ObjectView::borrow(cover)}, driverFill(own), 3);
   ASSERT_FALSE(thin.runs.empty());
   expectInside(thin.runs, {rect(0, 0, 30, 10)});
-  std::size_t hidden = 0;
-  for (const Polyline& run : thin.runs) {
-    hidden += std::count_if(run.begin(), run.end(), [](Point p) { return p.x > 11.5 && p.x < 18.5; });
-  }
+  const std::size_t hidden = pointsBetween(thin.runs, 11.5, 18.5);
   // At most a walk out and one back, needle points 3 mm apart at most
   // 0.4 mm, against some 25 rows of needle points in a plain fill.
   EXPECT_LE(hidden, 2u * (7 / 0.4 + 2));
+  // Both visible sides are stitched: some 25 rows each, every row with
+  // several needle points.
+  EXPECT_GT(pointsBetween(thin.runs, -1, 10), 25u);
+  EXPECT_GT(pointsBetween(thin.runs, 20, 31), 25u);
   Json plain = own;
   plain["params"].erase("coverThin");
   const CoverThinResult full = coverThinFill(*model::ObjectView::borrow(plain), std::vector{model::ObjectView::borrow(cover)}, driverFill(plain), 3);
-  std::size_t plainHidden = 0;
-  for (const Polyline& run : full.runs) {
-    plainHidden += std::count_if(run.begin(), run.end(), [](Point p) { return p.x > 11.5 && p.x < 18.5; });
-  }
+  const std::size_t plainHidden = pointsBetween(full.runs, 11.5, 18.5);
   EXPECT_GT(plainHidden, 4 * hidden);
 }
 
